The CSV tests leave much of a row unproven. The row of averages is checked only for four neighbouring numbers, so a wrong memory paging, disk, network or uptime figure passes. Quoting is tried with one host name that holds quotes and a comma together, so neither is proven alone. The header is compared with a fixed text, but not with the report column names it is meant to share. Please cover the whole averages row, host names that need different quoting, and the header's agreement with those names, because a shifted column silently corrupts a spreadsheet.

The CSV test compares the header with a literal, compares one row of current values in full, and then turns to averages. For the averages it only searches the row for ",21,90,450,1024,". That text covers processor load, processes, threads and used memory. The paging figures, the three disk columns, the three network columns and the uptime are not looked at when averages are asked for.

This matters because the averages argument chooses between two sets of numbers. If the formatter took the averages for the first four columns and left the current disk total in place, the row would hold 150 instead of 75, and the search would still succeed. The test is meant to show that rows line up under their header, so a column with the wrong kind of value is just what it should catch. Comparing the whole averages row closes this gap and includes the four numbers already checked, so no existing check is lost.

There is one obstacle to a full comparison. The first sample has memPages at 3 and memPagefile at 7, the second sample is all zeros, and the count is 2, so those two averages are not whole numbers. SampleTotals divides integers for its two disk byte rates, so average probably drops the remainder as well, but I do not want this test to settle a rounding rule by accident. I give the second sample 7 for memPages and 9 for memPagefile. The sums become 10 and 16, and the averages are exactly 5 and 8.

With those figures the other sums are even too. The busy figures 4 and 2 become 2 and 1, the disk total of 150 becomes 75, and the network figures 30, 12 and 42 become 15, 6 and 21. The uptime is not an average, so it stays 90061. The complete numeric part is therefore 21,90,450,1024,5,8,2,1,75,15,6,21,90061. The comment that calls the second sample all zeros has to change with it, since that is no longer true.

The second weakness is the quoting. The only name tried is one with quotes, a comma and a line break, so a formatter that quoted a field only because of its comma would still pass. I want names that hold a comma alone, quotes alone, or consist entirely of one such character, plus a plain name. Spelling out the whole expected row for each would be possible, but it would repeat the same thirteen zeros and hide the one thing that differs.

What matters for these names is that a spreadsheet reads back the name that went in. So I add csvFields, a small reader in the test's anonymous namespace that splits a row under the RFC 4180 rules, which SampleFormat.h states as the format of these rows. Inside quotes a doubled quote stands for one quote and a comma is ordinary text; outside quotes a comma starts a new field. The literal comparisons stay beside it, so the exact spelling is still pinned and the reader is not the only judge.

Two inputs show what the reader catches. For the host name "," a correct row gives 16 fields: time, host, address, twelve values and uptime. Without quoting, that name would split into two empty fields and the row would have 17. For the name the "one", a correct field doubles the inner quotes and wraps the whole name, and the reader returns the same name. Left bare, the reader would drop the quotes and return the one, which does not equal the host. I check the field count with ASSERT_EQ before indexing, so a broken row cannot lead to an access past the end of the vector.

The reader also serves the header. SampleFormat.h says that the header names the columns as the report file does, and kResourceNames holds those names as reportColumn in the fixed resource order. After the literal comparison I split the header, require kResourceCount + 4 fields, and compare the twelve fields from index 3 onwards with that table. The literal alone would not notice if a report column were renamed in the table while the CSV header kept the old name, should the two be built separately.

The tests use vectors, pairs and std::int64_t with only the string header included directly, and the reader adds std::size_t, so I include the standard headers for these. The names in the new test avoid line breaks, because a line break becomes a question mark and would not read back unchanged; the existing mixed name already covers that replacement.

@@ -2,12 +2,37 @@
 // and sends nothing to the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/SampleFormat.h"
 
 namespace velkaro::cli {
 namespace {
+
+// The fields of one CSV row as a spreadsheet reads them (RFC 4180): a comma inside quotes is
+// text, and a doubled quote there stands for one.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 TEST(SampleFormat, NamesFromHostsAndProcessesStayOnTheirLines) {
     // Control characters and bytes that are not valid UTF-8 each become one question mark, while
@@ -35,12 +60,33 @@
     EXPECT_EQ(line.rfind("x??2026 01 01 : 00 00 00 : C : fake (10.0.0.7)  cpu ", 0), 0U) << line;
 }
 
+TEST(SampleFormat, CsvHostNamesReadBackAsOneField) {
+    // A plain name, a comma alone, quotes alone, and either of them as the whole name.
+    const std::vector<std::string> hosts = {"web01", "east,west", "the \"one\"", "\"", ","};
+    for (const std::string& host : hosts) {
+        MonitorSnapshot snapshot;
+        snapshot.hostName = host;
+        snapshot.hostAddress = "10.0.0.7";
+        const std::vector<std::string> fields = csvFields(sampleCsvRow("t", snapshot, false));
+        // A name that broke out of its field would move the later values to other columns.
+        ASSERT_EQ(fields.size(), kResourceCount + 4) << host;
+        EXPECT_EQ(fields[1], host);
+        EXPECT_EQ(fields[2], "10.0.0.7") << host;
+    }
+}
+
 TEST(SampleFormat, CsvRowsLineUpUnderTheirHeaderAndQuoteWhatNeedsIt) {
     EXPECT_EQ(sampleCsvHeader(),
               "Time,Host,Address,CPU Load (%),CPU Processes,CPU Threads,Memory Used (MB),"
               "Memory Pages/sec,Memory Pagefile (%),Disk Read (%),Disk Write (%),"
               "Disk Total (kB/s),Network Receive (kB/s),Network Send (kB/s),"
               "Network Total (kB/s),Uptime (s)");
+    // Time, host and address come first, then the resources under their report column names.
+    const std::vector<std::string> header = csvFields(sampleCsvHeader());
+    ASSERT_EQ(header.size(), kResourceCount + 4);
+    for (std::size_t i = 0; i < kResourceCount; ++i) {
+        EXPECT_EQ(header[i + 3], kResourceNames.at(i).reportColumn);
+    }
     MonitorSnapshot s;
     // The quotes and the comma force the field into quotes, with inner quotes doubled; the line
     // break becomes a question mark, so the row stays on one line.
@@ -66,13 +112,14 @@
               "42,180,900,2048,3,7,4,2,150,30,12,42,90061");
     // Averages as the other formats give them: the sums over the count.
     s.totals.add(s.current);
-    s.totals.add(ResourceSample{.cpuLoad = 0});
-    // The count is set by hand in place of an advance between the samples. The second sample is
-    // all zeros, so the averages are halves: 42 / 2 = 21, 180 / 2 = 90, 900 / 2 = 450 and 2048 / 2
-    // = 1024.
+    s.totals.add(ResourceSample{.memPages = 7, .memPagefile = 9});
+    // The count is set by hand in place of an advance between the samples. The second sample
+    // makes the two odd sums even, (3 + 7) / 2 = 5 and (7 + 9) / 2 = 8; the other averages are
+    // halves of the first sample. The uptime is no average and stays as it is.
     s.totals.count = 2;
-    EXPECT_NE(sampleCsvRow("t", s, true).find(",21,90,450,1024,"), std::string::npos)
-        << sampleCsvRow("t", s, true);
+    EXPECT_EQ(sampleCsvRow("t", s, true),
+              "t,\"web \"\"one\"\", east?\",10.0.0.7,"
+              "21,90,450,1024,5,8,2,1,75,15,6,21,90061");
 }
 
 }  // namespace
